The edge cases for `tone_sweep` check the divisors heard, the total length and the final silence, but not when each tone starts and ends. A sweep that holds a tone too long and shortens the silence after it by as much would still pass. Please hold the edge cases to the same standard as the fried effect's chirps, with every audible tone checked for its start, its end and its divisor. Also cover a sweep of one step, tones longer than the silence between them, a sweep rising from 18 to 19 Hz, and tones of no length.

The two tests here do not ask the same thing of `tone_sweep`. The chirp test compares `on_ms`, `off_ms` and `divisor` for each of its 24 tones. The edge-case test throws the times away: its loop keeps only `tone.divisor` for each tone of non-zero length, then compares that list, the elapsed time and the last transition. The parameters in the table are mostly about timing, so that is the part most worth checking there.

The `product_wraps` case shows the gap. Its numbers are 1 ms on and 10 ms off, and it expects the divisor 1193 and a length of 21 ms. Suppose the routine waited 10 ms at first, then sounded for 10 ms and stayed silent for 1 ms, with the two delays of a step swapped. The divisor would still be 1193 and the total still 10 + 10 + 1 = 21 ms, so the present checks pass. With the expected tone written as `{10, 11, 1193}`, the same fault gives an end of 20 against 11 and fails.

The `no_silence_between` case has a similar hole. Three tones of 2 ms with no silence add up to 6 ms, but so do tones of 1, 4 and 1 ms, and today both give the divisors 1193, 1084 and 994. Spelling the tones out as 0 to 2, 2 to 4 and 4 to 6 ms leaves one acceptable timeline. These times follow from the pattern that the chirp test already establishes: one silence first, then each step is the tone followed by its silence.

I make the table hold `Tone` values instead of bare divisors, since `Tone` is what `tones()` returns and what the chirp test builds its expectations from. Adding separate columns for start and end times would mean keeping three lists in step by hand. `Tone` has no equality operator, and a whole-vector comparison would need one plus a readable printout. Comparing field by field, as the chirp test does, names the exact field that is wrong, so I move that comparison into a helper on the fixture and use it from both tests.

The helper asserts the sizes before it indexes. In the edge-case loop a fatal failure there leaves only the helper, so the length and silence checks for that case still run, and so do the remaining cases. The chirp test keeps its own assertion that 24 tones are heard, because that literal does not depend on the computed expectation and it also protects the later `heard.front()`. The failure text carries the case name as well as the tone's index, since an index alone would not identify a row of the table.

The new rows cover numbers that the table lacks. One step gives a single tone from 10 to 11 ms and a length of 21 ms. The `long_tones` row uses 30 ms on and 5 ms off from 440 Hz with a rise of 440, so the tones run from 5 to 35 and from 40 to 70 ms with divisors 2711 and 1355, and the sweep ends at 75 ms. Here the on time is longer than the off time, the reverse of most rows.

The speaker ignores a frequency of 18 Hz or less, and `too_low_to_sound` stays entirely below that limit. Starting at 18 with a rise of 1 puts the two steps on either side of it. The first step is silent but still takes its 11 ms, so the only tone runs from 21 to 22 ms. Its divisor is 1193181 / 19 = 62799, which still fits in 16 bits, whereas dividing by 18 would not.

The last row has tones of no length. The loop's filter on `off_ms > tone.on_ms` must stay for it, because a tone switched on and off at the same moment is not heard. Its expected list is therefore empty, while the length is 10 ms plus three silences of 10 ms, which is 40. I leave falling sweeps out, apart from the wrapping product already in the table, because their intended result should be settled first.

@@ -11,7 +11,19 @@
 namespace {
 
 // tone_sweep on a machine with a virtual clock, watching the speaker's timeline.
-class ToneSweep : public machine_speaker::Test {};
+class ToneSweep : public machine_speaker::Test {
+protected:
+    // Compares tone by tone: when each one starts and ends, and its divisor.
+    static void expect_tones(const std::vector<Tone>& heard, const std::vector<Tone>& expected, const char* name)
+    {
+        ASSERT_EQ(heard.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].on_ms, expected[i].on_ms) << name << ", tone " << i;
+            EXPECT_EQ(heard[i].off_ms, expected[i].off_ms) << name << ", tone " << i;
+            EXPECT_EQ(heard[i].divisor, expected[i].divisor) << name << ", tone " << i;
+        }
+    }
+};
 
 TEST_F(ToneSweep, TheFriedEffectsThreeChirpsAreExact)
 {
@@ -30,11 +42,7 @@
     }
     const auto heard = tones();
     ASSERT_EQ(heard.size(), 24u);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].on_ms, expected[i].on_ms) << i;
-        EXPECT_EQ(heard[i].off_ms, expected[i].off_ms) << i;
-        EXPECT_EQ(heard[i].divisor, expected[i].divisor) << i;
-    }
+    expect_tones(heard, expected, "fried_effect");
     EXPECT_EQ(heard.front().divisor, 198);
     EXPECT_EQ(elapsed_ms(), 294u);
 }
@@ -44,15 +52,20 @@
     struct Case {
         const char* name;
         int start_hz, on_ms, off_ms, steps, step_hz;
-        std::vector<uint16_t> divisors;  // of the tones heard, in order
+        std::vector<Tone> audible;  // the tones heard, in order: on_ms, off_ms, divisor
         uint64_t length_ms;
     };
     const Case cases[] = {
         {"no_steps", 1000, 1, 10, 0, 50, {}, 10},
+        {"one_step", 1000, 1, 10, 1, 50, {{10, 11, 1193}}, 21},
         {"no_rise", 1000, 1, 10, 5, 0, {}, 10},
-        {"no_silence_between", 1000, 2, 0, 3, 100, {1193, 1084, 994}, 6},
+        {"no_silence_between", 1000, 2, 0, 3, 100, {{0, 2, 1193}, {2, 4, 1084}, {4, 6, 994}}, 6},
+        {"long_tones", 440, 30, 5, 2, 440, {{5, 35, 2711}, {40, 70, 1355}}, 75},
+        {"tones_of_no_length", 1000, 0, 10, 3, 100, {}, 40},
         {"too_low_to_sound", 10, 1, 10, 2, 5, {}, 32},
-        {"product_wraps", 1000, 1, 10, 3, -32768, {1193}, 21},
+        // 18 Hz is ignored but takes its time; 19 Hz is the lowest pitch that sounds.
+        {"rises_to_lowest_pitch", 18, 1, 10, 2, 1, {{21, 22, 62799}}, 32},
+        {"product_wraps", 1000, 1, 10, 3, -32768, {{10, 11, 1193}}, 21},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -60,10 +73,10 @@
         zapnik::tone_sweep(static_cast<int16_t>(c.start_hz), static_cast<int16_t>(c.on_ms),
                            static_cast<int16_t>(c.off_ms), static_cast<int16_t>(c.steps),
                            static_cast<int16_t>(c.step_hz));
-        std::vector<uint16_t> heard;
+        std::vector<Tone> heard;
         for (const auto& tone : tones())
-            if (tone.off_ms > tone.on_ms) heard.push_back(tone.divisor);
-        EXPECT_EQ(heard, c.divisors) << c.name;
+            if (tone.off_ms > tone.on_ms) heard.push_back(tone);
+        expect_tones(heard, c.audible, c.name);
         EXPECT_EQ(elapsed_ms(), c.length_ms) << c.name;
         EXPECT_EQ(timeline.back().divisor, 0) << c.name;
     }
